Padding around a UV island can take the values of the wrong covered texel. A padded texel should hold the covered texel nearest to it among those its neighbours were filled from, as `pad_image` promises. From the third step outward it can keep a farther one while the texel beside it holds a nearer one, so wide padding smears corner colours. Which texels are filled, and the returned count, must not change.

The padding grows in steps, and each texel in `front` offers its source to its neighbours. An empty neighbour takes that source, and a neighbour already reached at the current `step` switches only if `grid.nearer` prefers the new one. The texels just filled are collected in `next` and become the front only afterwards. A texel is therefore compared only with sources held by the step before it. Neighbours filled at the same step or later never offer theirs, although the contract of `pad_image` speaks of the neighbours in general.

This matters because steps count the larger axis distance, while `nearer` compares squared Euclidean distances. Take a map 5 wide and 4 high, covered only at (4, 0) and (3, 3), and padded by 3. Texel (0, 0) is reached at step 3 through (1, 1), whose source is (3, 3), at squared distance 18. Its neighbour (1, 0) is also filled at step 3, from (4, 0), which is at squared distance 16 from (0, 0). Today (0, 0) keeps the colour of (3, 3). With the new pass, (1, 0) offers (4, 0), and since 16 is less than 18, (0, 0) takes it. For (0, 1) the distances are 13 to (3, 3) and 17 to (4, 0), so it rightly keeps (3, 3).

I considered comparing same-step neighbours inside the growth loop, but that still misses a neighbour filled one step later from the opposite side. Running a pass once growth is finished covers both cases. One round is not enough, because a nearer source may have to travel across several texels, so `settle` repeats until nothing changes. After the first round only the texels that changed make offers, which keeps the later rounds small. The price is one extra look at the neighbours of every filled texel, plus a copy of `filled` and a list of offers.

The result must still not depend on the order of the work. Each round therefore collects its offers from unchanged sources before it applies any, and `nearer` breaks ties by the lower index. Every accepted offer is strictly better under that ordering, so the loop ends. A covered texel is its own source at distance 0, so no offer can displace it, and a texel that was never reached has a negative source and is skipped. `filled` is only read, so the count and the set of padded texels stay the same. Colour, measure, `k1` and `k2` are all copied afterwards from the same `source`, so they remain consistent with each other.

A test should pin the 5 by 4 map: 18 texels filled, (0, 0) with the colour of (4, 0), and (0, 1) with that of (3, 3). Padding of one or two steps gives the same values as before, because a texel one step farther out cannot be nearer than the corner at that range: 9 against 8 at step 2. The bake command pads by a configurable amount and the benchmark by 16, so wider padding does occur in practice, and some padded colours there will probably change.

@@ -64,6 +64,40 @@
     return front;
 }
 
+// Growing compares only the sources that the step before passes on, but a
+// neighbour filled at the same step or later can hold a nearer one: (4, 0) is
+// nearer to (0, 0) than (3, 3) is, yet a step farther. So the filled texels
+// offer each other their sources until none gains. The offers of a round are
+// all made before any is taken, so that their order does not matter.
+void settle(const Grid& grid, const std::vector<int32_t>& filled, std::vector<int32_t>& source) {
+    struct Offer {
+        int32_t texel, from;
+    };
+    std::vector<int32_t> changed = filled;
+    std::vector<Offer> offers;
+    while (!changed.empty()) {
+        offers.clear();
+        for (int32_t i : changed) {
+            const int32_t from = source[size_t(i)];
+            grid.neighbours(i, [&](int32_t n, int nx, int ny) {
+                // A covered texel is its own source: nothing is nearer to it.
+                const int32_t current = source[size_t(n)];
+                if (current >= 0 && current != from && grid.nearer(from, current, nx, ny)) {
+                    offers.push_back({n, from});
+                }
+            });
+        }
+        changed.clear();
+        for (const Offer& offer : offers) {
+            int32_t& to = source[size_t(offer.texel)];
+            if (grid.nearer(offer.from, to, offer.texel % grid.width, offer.texel / grid.width)) {
+                to = offer.from;
+                changed.push_back(offer.texel);
+            }
+        }
+    }
+}
+
 } // namespace
 
 long long pad_image(Image& image, int texels) {
@@ -103,6 +137,7 @@
                     next.push_back(n);
                 } else if (reached[size_t(n)] == step &&
                            grid.nearer(source[size_t(i)], to, nx, ny)) {
+                    // The nearest of the front's sources; settle() has the rest.
                     to = source[size_t(i)];
                 }
             });
@@ -110,6 +145,7 @@
         front.swap(next);
         filled.insert(filled.end(), front.begin(), front.end());
     }
+    settle(grid, filled, source);
     const bool measure = image.measure.size() == count;
     const bool principal = image.k1.size() == count && image.k2.size() == count;
     for (const int32_t t : filled) {
